Expressions with blanks inside quotes or braces are read whole only as the value of a voltage source. On every other element line, W='2 * wn' keeps just '2, and the remaining pieces are treated as separate tokens, so devices are compared with wrong values. A quoted or braced parameter value should reach the device complete, in name=value form on any element line, and as a bare value (optionally signed) on lines other than subcircuit calls. An '=' inside such a bare value belongs to the value. A value that never closes stays split as today. Zero-volt detection must not change, though warnings about dropped sources may quote a longer value.

gSpiceParseElement cuts a statement at every blank and control character, with no regard for quotes or braces. The only code that repairs this is gGroupedValue, which gSourceValueText calls for the value of a voltage source. It starts at one token and walks forward until the opening quote or brace is closed. gReadParameters has no such step: it takes each token of t as it comes and splits it at the first '='.

Take a transistor line M1 d g s b nch W='2 * wn' L=1u. The tokens after the model are W='2, then *, then wn', then L=1u. Under the present lines, named receives W with the value '2, and bare receives * and then wn'. The record therefore holds an expression that was cut after its first operand. Whatever happens to the two stray tokens, the width is already lost.

Subcircuit calls get their tokens from the same vector, so w='2 * l' reaches the X parser in pieces as well. I know from the call record that every name=value token is kept as a parameter, so the call probably carries w with the text '2. A truncated expression like this is worse than a missing parameter, because it looks like something the netlist says.

One way to solve this is to call the existing gGroupedValue from gReadParameters and again from the X parser. Each of those loops would then have to learn how many tokens a value has consumed and skip them. The present function also stops exactly at the closing character, which suits a source but is wrong for a parameter such as W='a'*2, where the rest of the token is part of the expression.

I prefer to put the pieces back together once, in gSpiceParseElement, before the switch on row.line. Every line parser then sees a value as one token, and the loops keep their shape. A joined token is simply a longer view of the same statement, from the first piece's start to the last piece's end, so nothing is copied. The declared contract that the tokens point into the statement still holds for whoever owns the vector.

The join must not touch node names, because a name such as b' can legitimately contain a quote in some dialects. gJoinValues therefore starts after the row's terminals, at index gTerminalCount(row) + 1. From there on, a token without an assignment counts only if it opens with a quote or brace, possibly after one sign. A bulk node b' is left alone, because its quote is not at the front.

A call has no fixed number of nodes, so its bare tokens may all be node names. For kLineCall I join only tokens that have a name and an '='. On the other lines a bare value such as '1k * 2' on a resistor is joined too. The sign is allowed because gIsValueToken already accepts a signed value, and -{ r * 2 } should not behave differently from { r * 2 }.

Joining bare values raises a question about '='. A token 'a == b' starts with a quote, yet gReadParameters would find the '=' inside it and report a parameter named after the text before it. gAssignmentAt therefore returns npos when the token opens with a quote or brace, and the token goes to bare. This also changes the result for such a value written without blanks, which today is split at its inner '='. I want the two spellings to agree.

The scan itself is a small state, TGrouping, that remembers which character is open and how deep the braces are. Inside a quote only the same quote matters, and inside braces only braces matter, which are the rules gGroupedValue applies today. Unlike that function, the scan continues after a group closes, so W={a}*{b * c} is followed through its second pair of braces. The token that closes a group is taken whole, so a tail such as *2 stays with the value.

If a quote never closes, gLastTokenOfValue returns the last token in which some group did close, or the first token if there was none. So W='2 * wn without its closing quote stays in three tokens, as it does now. I do not want one missing quote to swallow every parameter up to the end of the line. The cost is that each unclosed opening scans the rest of the line, which only matters on malformed input.

Comments need a decision. The tokenizer loop stops at a comment token before the next piece is stored, and that stays so even inside quotes. The join then finds no closing quote and leaves the pieces apart. Changing this would alter where statements end, which is a separate matter, so I only state it in the comment there.

For voltage sources the result must stay exact, because a source read as 0 V becomes a short. With V1 a b DC={ 0 }, the present code strips DC= and walks from { to }, giving { 0 }. In the new code the token arrives as DC={ 0 }, the prefix is stripped, and the value is again { 0 }. gGroupedValue still cuts at the first close, so '0'V keeps yielding '0' as it does today.

There is one visible difference for sources. A value like AC={ 1 } is not a DC= form, so today gSourceValueText returns only AC={, while the joined token gives AC={ 1 }. Neither is a constant number, so the source is dropped either way, and the warning simply quotes the whole text. Likewise, an unknown parameter with a spaced value no longer leaves loose pieces behind to be handled on their own.

A test should pin the transistor line above with W stored as '2 * wn' and L as 1u, and a call with w='2 * l' followed by another parameter. It should also cover a bare '1k * 2' on a resistor, W={a}*{b * c}, an unclosed quote, and a node b' before a quoted parameter. For sources, { 0 }, DC { 0 } and DC={ 0 } must all still become shorts. I still have to check that device creation evaluates blanks inside a stored expression, but it probably uses the same expression parser that already accepts { 0 } for a source.

@@ -54,6 +54,99 @@
     gFail(gFormat(gTranslateU(format), letter, std::string(name)));
 }
 
+// ---- quoted and braced values ----
+
+bool gIsOpening(char c)
+{
+    return c == '\'' || c == '"' || c == '{';
+}
+
+// Follows the quotes and braces of a text, byte by byte. Inside a quote only the same quote
+// counts, inside braces only braces do.
+struct TGrouping
+{
+    char open = 0; // the quote or brace that is open, 0 outside of any
+    int depth = 0; // how many are open (braces nest)
+
+    // Takes the next byte; true when it closes what the outermost one opened.
+    bool Closes(char c)
+    {
+        if (open == 0)
+        {
+            if (gIsOpening(c))
+            {
+                open = c;
+                depth = 1;
+            }
+            return false;
+        }
+        if (open == '{' && c == '{')
+            ++depth;
+        else if (c == (open == '{' ? '}' : open))
+            --depth;
+        if (depth > 0)
+            return false;
+        open = 0;
+        return true;
+    }
+};
+
+// True when the token is a bare value that begins with a quote or a brace, after a sign or not.
+bool gOpensValue(std::string_view token)
+{
+    if (!token.empty() && (token[0] == '-' || token[0] == '+'))
+        token.remove_prefix(1);
+    return !token.empty() && gIsOpening(token[0]);
+}
+
+// The position of the '=' of a name=value token; npos for any other token, also for a quoted
+// or braced value that holds a '='.
+std::size_t gAssignmentAt(std::string_view token)
+{
+    return gOpensValue(token) ? std::string_view::npos : token.find('=');
+}
+
+// The index of the last token of the value that starts at byte start of t[at]: the one that
+// closes the quotes and braces the value opens; at itself when they are never closed.
+std::size_t gLastTokenOfValue(const TTokens& t, std::size_t at, std::size_t start)
+{
+    TGrouping grouping;
+    std::size_t last = at;
+    for (std::size_t i = at; i < t.size(); ++i)
+    {
+        const std::string_view text = i == at ? t[i].substr(start) : t[i];
+        for (char c : text)
+        {
+            if (grouping.Closes(c))
+                last = i;
+        }
+        if (grouping.open == 0)
+            break;
+    }
+    return last;
+}
+
+// Joins the tokens into which blanks split a quoted or braced value ("W='2", "*", "wn'") to
+// one token, blanks and all, as the statement holds it. The terminals of the row are left
+// alone; on a call, whose bare tokens may be nodes, only name=value tokens are joined.
+void gJoinValues(const DeviceLetterRec& row, TTokens& t)
+{
+    std::size_t kept = std::min<std::size_t>(gTerminalCount(row) + 1, t.size());
+    for (std::size_t i = kept; i < t.size(); ++i)
+    {
+        const char* const begin = t[i].data();
+        const std::size_t equals = gAssignmentAt(t[i]);
+        if (equals != std::string_view::npos)
+            i = gLastTokenOfValue(t, i, equals + 1);
+        else if (row.line != kLineCall && gOpensValue(t[i]))
+            i = gLastTokenOfValue(t, i, 0);
+        // The tokens point into one statement: the span from the first to the last.
+        const char* const end = t[i].data() + t[i].size();
+        t[kept++] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+    t.resize(kept);
+}
+
 // ---- parameters ----
 
 // What the reader takes of one device line before it makes the line's record: the nodes
@@ -124,14 +217,15 @@
 
 // The one reading of a line's parameter tokens, t[from] on: a name=value token goes to named
 // (name, value), which returns whether it knows the name, and an unknown name is reported
-// once as unrecognizable; any other token goes to bare (token).
+// once as unrecognizable; any other token, a quoted or braced value with a '=' in it
+// included, goes to bare (token).
 template <class Named, class Bare>
 void gReadParameters(const TTokens& t, std::size_t from, char letter, Named named, Bare bare)
 {
     for (std::size_t i = from; i < t.size(); ++i)
     {
         const std::string_view token = t[i];
-        const std::size_t equals = token.find('=');
+        const std::size_t equals = gAssignmentAt(token);
         if (equals == std::string_view::npos)
         {
             bare(token);
@@ -394,35 +488,19 @@
 
 // ---- V ----
 
-// The value that starts with first (a part of t[at]): when it opens a quote or a brace that
-// its token does not close, the text up to the later token that closes it (blanks and all,
-// as the statement holds it); otherwise first itself.
-std::string_view gGroupedValue(const TTokens& t, std::size_t at, std::string_view first)
-{
-    if (first.empty() || (first[0] != '\'' && first[0] != '"' && first[0] != '{'))
-        return first;
-    const char open = first[0];
-    const char close = open == '{' ? '}' : open;
-    int depth = 0;
-    for (std::size_t i = at; i < t.size(); ++i)
-    {
-        const std::string_view token = i == at ? first : t[i];
-        for (std::size_t k = 0; k < token.size(); ++k)
-        {
-            const bool isFirst = i == at && k == 0;
-            if (token[k] == open && (open == '{' || isFirst))
-                ++depth;
-            else if (token[k] == close && !isFirst)
-                --depth;
-            if (depth == 0)
-            {
-                // The tokens point into one statement: the span from the first to here.
-                const char* const end = token.data() + k + 1;
-                return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
-            }
-        }
-    }
-    return first;
+// The quoted or braced text that value begins with, up to its closing quote or brace; value
+// itself when it begins with none or does not close it.
+std::string_view gGroupedValue(std::string_view value)
+{
+    if (value.empty() || !gIsOpening(value[0]))
+        return value;
+    TGrouping grouping;
+    for (std::size_t k = 0; k < value.size(); ++k)
+    {
+        if (grouping.Closes(value[k]))
+            return value.substr(0, k + 1);
+    }
+    return value;
 }
 
 // The node at t[at] of source letter+name; null, with the warning missingText, when the
@@ -439,19 +517,18 @@
 }
 
 // The value of a source: the token after the nodes, the one after a "DC" token, or the rest
-// of a "DC=" token; a quoted or braced value that blanks split into tokens ('{ 0 }') runs on
-// to its closing token. Empty when there is none.
+// of a "DC=" token; a quoted or braced value ('{ 0 }') ends at its closing quote or brace.
+// Empty when there is none.
 std::string_view gSourceValueText(const TTokens& t)
 {
     if (t.size() <= 3)
         return std::string_view();
-    std::size_t at = 3;
-    std::string_view value = t[at];
+    std::string_view value = t[3];
     if (gSpiceEqualsNoCase(value, "DC"))
-        value = t.size() > ++at ? t[at] : std::string_view();
+        value = t.size() > 4 ? t[4] : std::string_view();
     else if (value.size() >= 3 && gSpiceStartsWithNoCase(value, "DC="))
         value.remove_prefix(3);
-    return gGroupedValue(t, at, value);
+    return gGroupedValue(value);
 }
 
 // The short that stands for 0 V source letter+name: a resistor "<name>_tobedeleted" of the
@@ -591,13 +668,15 @@
     TSpiceTokenizer tokenizer(statement);
     for (std::string_view token; tokenizer.Next(kSpiceBlankDelimiters, token);)
     {
-        // Everything from a comment token on is ignored, nodes and model included.
+        // Everything from a comment token on is ignored, nodes and model included, also when
+        // it stands inside a quoted or braced value (which then stays in pieces).
         if (!row.keepsCommentTokens && !tokens.empty() && gEndsStatement(token))
             break;
         tokens.push_back(token);
     }
     if (tokens.empty())
         return nullptr;
+    gJoinValues(row, tokens);
     switch (row.line)
     {
     case kLineNone:
